The "Apply Changes" end-to-end tests remove the product and its INI folder only as the last steps of a test body. If an assertion stops a test earlier, the product stays in the Wine prefix, and a later test that expects it to be absent fails for the wrong reason. A failing test should clean up after itself.

The file checks are also uneven. The modify step never checks that the main file survives, and the failed installs ignore the extra file. Each apply should account for both files, and each removal for the INI value too. A first install with the extra file switched on should also be covered.

These tests install a real product into the prefix named by WINEPREFIX, so their state outlives the test body. Today ApplyChangesE2E is only an alias for WineTestBed<>, whose SetUp checks for the Wine test bed and does nothing else. All tidying is therefore done by ordinary statements at the end of two tests: a removal run, followed by fs::remove_all(IniFolder()).

That holds only while the body reaches its last line. The repair test has an ASSERT_TRUE on main.txt right after its first install, and a fatal assertion returns from the body at once. The removal further down then never runs. The same happens if an exception leaves the body, for example from one of the throwing filesystem calls.

Suppose the first install reports success and registers the product, but main.txt is missing. Under the present lines the ASSERT_TRUE fails, the body returns, and the product stays installed. The launch-condition test expects its result line to end with "|FALSE||", and that FALSE is the installed state. If it runs next in the same prefix, it would probably read TRUE there and report a fault that belongs to another test.

The place for this cleaning is TearDown, because googletest calls it after a fatal failure as well. I turn the alias into a class derived from WineTestBed<>, so the SetUp check is inherited unchanged. TearDown always removes the INI folder, and when HasFailure() is true it first runs a removal of the product. The normal removals stay in the test bodies, since they are part of what the tests verify.

I considered running the removal in TearDown without any condition. It would be simpler, but it would add another complete setup run under Wine to every passing test, for a product that is already gone. HasFailure() limits that cost to the case that needs it. Tracking in a flag whether the product is installed would be more precise, but the flag could be wrong in just the situations where a run fails halfway.

The removal after a failure may meet a product that was never installed. That is harmless: the last test already establishes that such a removal ends with "COMPLETE||FALSE||" and changes nothing. The clean-up run gets its own work folder through the "CleanUp" suffix, so it also writes a fresh copy of the database and does not depend on a damaged one that the test wrote.

One edge case needs a guard. googletest also calls TearDown when SetUp has failed, and SetUp fails when the Wine test bed is missing. In that situation WINEPREFIX may be unset, and IniFolder() would build a path from a null pointer. TearDown therefore returns first if SetupRun::WineAvailable() is false, which leaves the message from SetUp as the reported failure.

The second weakness is in the file checks. After the modify run, the present lines look only at extra.txt. If the modify added extra.txt but dropped main.txt, the folder would be wrong and the test would still pass at that point. The following removal would hide it for good, because it expects both files to be absent anyway.

I add ProductFiles(), which returns the names among main.txt and extra.txt that exist in the install folder. In the faulty modify above it gives only "extra.txt", while the expected list is "main.txt" followed by "extra.txt", so the comparison fails and prints both lists. After a correct first install without the extra statement it gives just "main.txt", which matches the two separate checks that the first test makes today.

I deliberately do not list the whole directory. The tests know two files of this product by name, and an exact directory listing would also assert things about the database fixture or the installer under Wine that no present check establishes. Restricting the list to the two known names keeps the new expectations within what the present tests already support.

The install, repair and modify runs repeat the same sequence with different values: write the setup, run it silently with a COLOUR, read out.txt and look at the files. I move that into Install() and the matching removal into Remove(), both members of the fixture. TearDown needs the removal as well, so without a shared function there would be yet another copy. SCOPED_TRACE with the step name keeps a failure inside these functions attributable to "Repair" or "Modify".

Install() returns the SetupRun because the first test goes on to examine its message boxes and installer log. The other callers can ignore the result. The work folders of the existing steps keep their names, since the suffixes "Install", "Repair", "Modify" and "Remove" are still appended to TestName(). Install() also creates the INI folder, because the installer under Wine writes an INI entry only into a folder that exists.

Sharing the removal extends a check that only the first test makes now, namely that the colour no longer occurs in kel.ini. For the last test the INI folder does not exist, and ReadBytes gives an empty string for a missing file, so the search for "red" yields npos and the check passes. For the modify test the result line already has an empty INI field after the removal, so looking for "green" in the file should agree with it.

What remains is a first install with the extra statement running. Today extra.txt only ever arrives through a modify of an installed product, which is probably a different path in the installer. The new test expects the usual result line with "green", both files and no message boxes, followed by a removal that leaves neither file. The launch-condition and damaged-database tests now require an empty file list as well, where they looked only at main.txt before.

@@ -4,6 +4,7 @@
 // with the recorded values and the product installed; a removal leaves the product absent and its
 // files gone; a failing launch condition gives "ERROR" with a LASTERROR of its own (the installer
 // under Wine sends no error message for it). The installer's log lies beside the trace log.
+// The tests share one Wine prefix, so a test that fails still removes its product and INI folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,6 @@
 namespace {
 
 using Statement = std::pair<std::string, std::vector<std::string>>;
-using ApplyChangesE2E = WineTestBed<>;
 
 constexpr const char* kProductCode = "{4A7D2C10-5E3B-4C8A-9F61-2B0D7E3A1C01}";
 
@@ -23,6 +23,15 @@
     return fs::path(std::getenv("WINEPREFIX")) / "drive_c" / "Program Files (x86)" / "Kel Apply";
 }
 fs::path IniFolder() { return fs::path(std::getenv("WINEPREFIX")) / "drive_c" / "KelApplyIni"; }
+
+// Which of the product's two files are in its folder now.
+std::vector<std::string> ProductFiles() {
+    std::vector<std::string> present;
+    for (const char* name : {"main.txt", "extra.txt"}) {
+        if (fs::exists(InstallFolder() / name)) present.push_back(name);
+    }
+    return present;
+}
 
 // The definitions, with the headers given in ApplyScript. The extra file's statement is jumped
 // over unless `extra`, so its component stays off; `block` runs the statement that fails the
@@ -76,18 +85,53 @@
                   fs::copy_options::overwrite_existing);
 }
 
+class ApplyChangesE2E : public WineTestBed<> {
+  protected:
+    // Installs with a setup of its own and checks the values and the files the apply leaves;
+    // the extra file is there only when its statement ran.
+    static SetupRun Install(const std::string& step, const std::string& colour, bool extra) {
+        SCOPED_TRACE(step);
+        // The installer under Wine writes an INI entry only into a folder that exists.
+        fs::create_directories(IniFolder());
+        SetupRun run(TestName() + step);
+        WriteApplySetup(run,
+                        ApplyScript(true, false, false, WindowsPath(run.work / "out.txt"), extra));
+        EXPECT_EQ(run.Run({"/S", "COLOUR=" + colour}), 0);
+        EXPECT_EQ(TextFileLines(run.work / "out.txt"),
+                  std::vector<std::string>{"COMPLETE||TRUE|Hello \"quoted\" world|" + colour});
+        std::vector<std::string> files{"main.txt"};
+        if (extra) files.push_back("extra.txt");
+        EXPECT_EQ(ProductFiles(), files);
+        return run;
+    }
+
+    // Removes with a setup of its own and checks that the product, its files and its INI value
+    // are gone.
+    static void Remove(const std::string& step, const std::string& colour, bool extra) {
+        SCOPED_TRACE(step);
+        SetupRun run(TestName() + step);
+        WriteApplySetup(run,
+                        ApplyScript(false, true, false, WindowsPath(run.work / "out.txt"), extra));
+        EXPECT_EQ(run.Run({"/S", "COLOUR=" + colour}), 0);
+        EXPECT_EQ(TextFileLines(run.work / "out.txt"),
+                  std::vector<std::string>{"COMPLETE||FALSE||"});
+        EXPECT_EQ(ProductFiles(), std::vector<std::string>{});
+        // The entry goes; the installer under Wine leaves the emptied file behind.
+        EXPECT_EQ(ReadBytes(IniFolder() / "kel.ini").find(colour), std::string::npos);
+    }
+
+    // A failed test may have stopped with the product installed; removing an absent one
+    // changes nothing.
+    void TearDown() override {
+        if (!SetupRun::WineAvailable()) return;
+        if (HasFailure()) Remove("CleanUp", "red", true);
+        fs::remove_all(IniFolder());
+    }
+};
+
 TEST_F(ApplyChangesE2E, InstallLeavesTheSwitchedOnRowsAndRemoveTakesThemAway) {
-    // The installer under Wine writes an INI entry only into a folder that exists.
-    fs::create_directories(IniFolder());
-    SetupRun install(TestName() + "Install");
-    const std::string out = WindowsPath(install.work / "out.txt");
-    WriteApplySetup(install, ApplyScript(true, false, false, out));
-    EXPECT_EQ(install.Run({"/S", "COLOUR=dark blue"}), 0);
+    const SetupRun install = Install("Install", "dark blue", false);
     EXPECT_TRUE(install.Boxes().empty());
-    EXPECT_EQ(TextFileLines(install.work / "out.txt"),
-              std::vector<std::string>{"COMPLETE||TRUE|Hello \"quoted\" world|dark blue"});
-    EXPECT_TRUE(fs::exists(InstallFolder() / "main.txt"));
-    EXPECT_FALSE(fs::exists(InstallFolder() / "extra.txt")) << "its statement never ran";
     EXPECT_TRUE(fs::exists(install.work / "trace.installer.log"));
     // The installer is told to hide the property that carries the password. Windows' installer
     // then logs its value as asterisks; the installer under Wine ignores the list in its
@@ -102,52 +146,24 @@
         EXPECT_EQ(entry.find(kProductCode), std::string::npos) << entry;
     }
 
-    SetupRun remove(TestName() + "Remove");
-    const std::string removeOut = WindowsPath(remove.work / "out.txt");
-    WriteApplySetup(remove, ApplyScript(false, true, false, removeOut));
-    EXPECT_EQ(remove.Run({"/S", "COLOUR=dark blue"}), 0);
-    EXPECT_EQ(TextFileLines(remove.work / "out.txt"),
-              std::vector<std::string>{"COMPLETE||FALSE||"});
-    EXPECT_FALSE(fs::exists(InstallFolder() / "main.txt"));
-    // The entry goes; the installer under Wine leaves the emptied file behind.
-    EXPECT_EQ(ReadBytes(IniFolder() / "kel.ini").find("dark blue"), std::string::npos);
-    fs::remove_all(IniFolder());
+    Remove("Remove", "dark blue", false);
 }
 
 TEST_F(ApplyChangesE2E, ARepairRestoresADeletedFileAndAModifyAddsAComponent) {
-    fs::create_directories(IniFolder());
-    SetupRun install(TestName() + "Install");
-    WriteApplySetup(install,
-                    ApplyScript(true, false, false, WindowsPath(install.work / "out.txt")));
-    EXPECT_EQ(install.Run({"/S", "COLOUR=green"}), 0);
+    Install("Install", "green", false);
     ASSERT_TRUE(fs::exists(InstallFolder() / "main.txt"));
     fs::remove(InstallFolder() / "main.txt");
 
-    SetupRun repair(TestName() + "Repair");
-    WriteApplySetup(repair, ApplyScript(true, false, false, WindowsPath(repair.work / "out.txt")));
-    EXPECT_EQ(repair.Run({"/S", "COLOUR=green"}), 0);
-    EXPECT_EQ(TextFileLines(repair.work / "out.txt"),
-              std::vector<std::string>{"COMPLETE||TRUE|Hello \"quoted\" world|green"});
-    EXPECT_TRUE(fs::exists(InstallFolder() / "main.txt"));
-    EXPECT_FALSE(fs::exists(InstallFolder() / "extra.txt"));
-
-    SetupRun modify(TestName() + "Modify");
-    WriteApplySetup(modify,
-                    ApplyScript(true, false, false, WindowsPath(modify.work / "out.txt"), true));
-    EXPECT_EQ(modify.Run({"/S", "COLOUR=green"}), 0);
-    EXPECT_EQ(TextFileLines(modify.work / "out.txt"),
-              std::vector<std::string>{"COMPLETE||TRUE|Hello \"quoted\" world|green"});
-    EXPECT_TRUE(fs::exists(InstallFolder() / "extra.txt"));
-
-    SetupRun remove(TestName() + "Remove");
-    WriteApplySetup(remove,
-                    ApplyScript(false, true, false, WindowsPath(remove.work / "out.txt"), true));
-    EXPECT_EQ(remove.Run({"/S", "COLOUR=green"}), 0);
-    EXPECT_EQ(TextFileLines(remove.work / "out.txt"),
-              std::vector<std::string>{"COMPLETE||FALSE||"});
-    EXPECT_FALSE(fs::exists(InstallFolder() / "main.txt"));
-    EXPECT_FALSE(fs::exists(InstallFolder() / "extra.txt"));
-    fs::remove_all(IniFolder());
+    Install("Repair", "green", false);
+    // The modify adds the extra file and keeps the main one.
+    Install("Modify", "green", true);
+    Remove("Remove", "green", true);
+}
+
+TEST_F(ApplyChangesE2E, AFirstInstallWithTheExtraStatementLeavesBothFiles) {
+    const SetupRun install = Install("Install", "green", true);
+    EXPECT_TRUE(install.Boxes().empty());
+    Remove("Remove", "green", true);
 }
 
 TEST_F(ApplyChangesE2E, AFailingLaunchConditionIsAnErrorWithAText) {
@@ -160,31 +176,26 @@
     EXPECT_TRUE(lines[0].starts_with("ERROR|")) << lines[0];
     EXPECT_FALSE(lines[0].starts_with("ERROR||")) << "LASTERROR is never empty on an error";
     EXPECT_TRUE(lines[0].ends_with("|FALSE||")) << lines[0];
-    EXPECT_FALSE(fs::exists(InstallFolder() / "main.txt"));
+    EXPECT_EQ(ProductFiles(), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(run.work / "trace.installer.log"));
 }
 
 TEST_F(ApplyChangesE2E, RemovingWhatIsNotInstalledChangesNothingADamagedDatabaseIsAnError) {
     // The installer runs the removal of a product it does not have to its end, changing nothing:
     // the apply reports what the installer reported.
-    SetupRun remove(TestName() + "Remove");
-    WriteApplySetup(remove, ApplyScript(false, true, false, WindowsPath(remove.work / "out.txt")));
-    EXPECT_EQ(remove.Run({"/S", "COLOUR=red"}), 0);
-    EXPECT_EQ(TextFileLines(remove.work / "out.txt"),
-              std::vector<std::string>{"COMPLETE||FALSE||"});
-    std::vector<std::string> lines;
+    Remove("Remove", "red", false);
 
     SetupRun damaged(TestName() + "Damaged");
     WriteApplySetup(damaged,
                     ApplyScript(true, false, false, WindowsPath(damaged.work / "out.txt")));
     std::ofstream(damaged.dist / (damaged.baseName + ".msi"), std::ios::binary) << "not a database";
     EXPECT_EQ(damaged.Run({"/S", "COLOUR=red"}), 0);
-    lines = TextFileLines(damaged.work / "out.txt");
+    const std::vector<std::string> lines = TextFileLines(damaged.work / "out.txt");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("ERROR|")) << lines[0];
     EXPECT_FALSE(lines[0].starts_with("ERROR||")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with("|FALSE||")) << lines[0];
-    EXPECT_FALSE(fs::exists(InstallFolder() / "main.txt"));
+    EXPECT_EQ(ProductFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
